Many common system errors reach the user as just "error del sistema (errno N)", because the Spanish texts deal mainly with ordinary file and disk failures. A program that cannot be started, a missing device or medium, an unusable open file, a lock that is refused, or a broken connection to another program or a network folder all read alike, so the user must look the number up. Give the usual errors of these kinds a short Spanish reason of their own. Keep the number at the end, the present texts as they are, and the generic text for whatever remains unlisted.

The switch on `numero` gives a Spanish reason for the errors one meets when opening, writing or renaming an ordinary file: `ENOENT`, `EIO`, `ENOSPC`, `EBUSY`, `ETXTBSY` and similar. Any number without a case reaches `default`, which returns "error del sistema". `TextoErrorSistema` then appends "(errno N)". For an unlisted number the sentence therefore says nothing that the user did not already know, and the only information is a number that means something to a programmer.

That gap matters because the callers are not limited to ordinary files. `core/EstadoYSkin.cpp` passes `inicio.errorInicio`, which is probably the errno of a program that failed to start, and the typical values there are `ENOEXEC`, `E2BIG` and `EAGAIN`. Other callers read folders and archives that may well live on a network share or a removable disk, where `ESTALE`, `EHOSTDOWN` or `ENOMEDIUM` are realistic. None of these has a case today.

Two inputs show the difference. `TextoErrorSistema(ENOEXEC)`, which is 8 on Linux, now gives "error del sistema (errno 8)". With its own case it gives "el archivo no es un programa ejecutable (errno 8)". `ESTALE`, which is 116 on Linux, now gives "error del sistema (errno 116)" and will give "el servidor ya no reconoce el archivo abierto (errno 116)". In both results the number keeps its place and form, so anybody who searches the log by errno still finds it.

I extend the existing switch because that is where a reason belongs, and both public functions can profit from it. `TextoErrorArchivo` searches errno values 1 to 133 for one whose system text equals Qt's text, and every number I add lies inside that range on Linux. A file whose text leads back to `ESTALE` therefore gets the new reason as well, and the search needs no change.

One alternative is to use the C library's own text in `default`. That would cover every number at once, but the tools run under the C locale, so the user would get an English phrase in the middle of a Spanish message, which is exactly what this code exists to avoid. Another is to fall back on Qt's error kind when the number is unlisted. That only helps where there is a `QFileDevice`, and "no se pudo leer el archivo" still does not say that the server is down. Callers that hold only an errno would gain nothing.

The main trap is that some errno names share a value. On Linux `EWOULDBLOCK` equals `EAGAIN`, and `EOPNOTSUPP` equals `ENOTSUP`, so listing both names of a pair would be a duplicate case and would not compile. I list one name of each pair and say so in a comment. Where two different numbers mean the same thing to a user, they share a text, as `EMFILE` and `ENFILE` already do. I do this for `ENXIO` with `ENODEV`, and for `EHOSTDOWN` with `EHOSTUNREACH`; the number at the end still tells them apart.

The wording needs some care, because an errno does not say which operation failed. `EAGAIN` can come from a process limit when a program is started, but also from a lock or a read that would have to wait. Its text therefore says only that the resource is not available for now, and does not blame the number of processes. `EPIPE` speaks of the other end closing the connection, which holds for a pipe between two programs as well as for a socket. I also keep the style of the present texts: lowercase, without a final full stop, and with accented letters written as `\u` escapes.

Some names, such as `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `EREMOTEIO` and `ELIBBAD`, belong to Linux and not to POSIX. I accept that, since the range 1 to 133 that the search uses is already tied to Linux, and `<cerrno>` supplies the names there. The comment at the top of the file should mention the wider scope of the table, so that the next person does not take it for a list of file errors only.

A test should pin at least one number from each new group, for instance `ENOEXEC`, `ENODEV`, `EBADF`, `ENOLCK` and `ESTALE`, with the complete text including the parentheses. It should also check that both numbers of a shared text keep their own errno, and that a number far outside the range, such as 9999, still gives "error del sistema (errno 9999)". What still has to be checked is whether an existing test uses one of the newly listed numbers as its example of an unknown error. Callers most likely only join the text into a longer message, so a more precise reason should not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Turns system error numbers and Qt file failures into Spanish texts that keep a number for the
  * log. TextoErrorSistema looks the errno up in a fixed table with a generic fallback and appends
- * "(errno N)". TextoErrorArchivo has only Qt's error text. It searches errno values 1 to 133 for
+ * "(errno N)". The table goes beyond files and disks: it also covers starting a program, missing
+ * devices, locks, and connections to another program or machine, network folders included.
+ * TextoErrorArchivo has only Qt's error text. It searches errno values 1 to 133 for
  * one whose system text equals that text. It then treats a folder that failed to open as EISDIR,
  * and otherwise falls back to a text chosen by Qt's error kind.
  */
@@ -22,11 +24,27 @@
     case EPERM: return QStringLiteral("operaci\u00f3n no permitida");
     case ENOENT: return QStringLiteral("no existe el archivo o la carpeta");
     case EIO: return QStringLiteral("error de entrada o salida del disco");
+    // Devices and removable disks. An absent device and one that does not answer read the same.
+    case ENXIO:
+    case ENODEV: return QStringLiteral("el dispositivo no existe o no responde");
+    case ENOMEDIUM: return QStringLiteral("no hay ning\u00fan disco en la unidad");
+    case EMEDIUMTYPE: return QStringLiteral("el disco de la unidad no es del tipo esperado");
+    case EUCLEAN: return QStringLiteral("el sistema de archivos est\u00e1 da\u00f1ado");
     case EACCES: return QStringLiteral("permiso denegado");
     case EEXIST: return QStringLiteral("el archivo ya existe");
     case ENOTDIR: return QStringLiteral("una parte de la ruta no es una carpeta");
     case EISDIR: return QStringLiteral("es una carpeta");
     case EINVAL: return QStringLiteral("argumento no v\u00e1lido");
+    // Operations on a file that was already open, or that the system does not offer.
+    case EBADF: return QStringLiteral("el archivo no est\u00e1 abierto para esta operaci\u00f3n");
+    case ESPIPE: return QStringLiteral("este tipo de archivo no permite cambiar de posici\u00f3n");
+    case EOVERFLOW: return QStringLiteral("un valor es demasiado grande para el sistema");
+    case ENODATA: return QStringLiteral("no hay datos disponibles");
+    case EINTR: return QStringLiteral("la operaci\u00f3n se interrumpi\u00f3");
+    case ECANCELED: return QStringLiteral("la operaci\u00f3n se cancel\u00f3");
+    // EOPNOTSUPP is the same number on Linux, so it cannot have a case of its own.
+    case ENOTSUP: return QStringLiteral("operaci\u00f3n no admitida");
+    case ENOSYS: return QStringLiteral("el sistema no ofrece esta funci\u00f3n");
     // The per-process limit and the system-wide limit read the same to a user.
     case EMFILE:
     case ENFILE: return QStringLiteral("demasiados archivos abiertos");
@@ -35,13 +53,42 @@
     case EROFS: return QStringLiteral("el disco es de solo lectura");
     case ENAMETOOLONG: return QStringLiteral("el nombre es demasiado largo");
     case ENOMEM: return QStringLiteral("memoria insuficiente");
+    // Comes from the limit of processes, but also from a lock or a read that would have to wait;
+    // the text fits them all. EWOULDBLOCK is the same number on Linux.
+    case EAGAIN: return QStringLiteral("el recurso no est\u00e1 disponible por ahora");
+    // Starting a program and waiting for it.
+    case E2BIG: return QStringLiteral("los argumentos del programa son demasiado largos");
+    case ENOEXEC: return QStringLiteral("el archivo no es un programa ejecutable");
+    case ELIBACC: return QStringLiteral("falta una biblioteca que el programa necesita");
+    case ELIBBAD: return QStringLiteral("una biblioteca del programa est\u00e1 da\u00f1ada");
+    case ESRCH: return QStringLiteral("no existe el proceso");
+    case ECHILD: return QStringLiteral("no hay ning\u00fan proceso hijo");
     case EDQUOT: return QStringLiteral("se agot\u00f3 la cuota de disco");
     case ELOOP: return QStringLiteral("demasiados enlaces simb\u00f3licos en la ruta");
     case EXDEV: return QStringLiteral("el destino est\u00e1 en otro disco");
     case EBUSY: return QStringLiteral("el recurso est\u00e1 ocupado");
     case ETXTBSY: return QStringLiteral("el archivo est\u00e1 en uso");
+    case ENOLCK: return QStringLiteral("no quedan bloqueos de archivo disponibles");
+    case EDEADLK: return QStringLiteral("dos programas se bloquean entre s\u00ed");
+    case EMLINK: return QStringLiteral("el archivo tiene demasiados enlaces");
     case ENOTEMPTY: return QStringLiteral("la carpeta no est\u00e1 vac\u00eda");
     case EILSEQ: return QStringLiteral("datos con un formato no reconocido");
+    // Connections: a pipe to another program, a socket, or the server behind a network folder.
+    case EPIPE: return QStringLiteral("el otro extremo cerr\u00f3 la conexi\u00f3n");
+    case ECONNRESET: return QStringLiteral("el otro extremo cort\u00f3 la conexi\u00f3n");
+    case ECONNABORTED: return QStringLiteral("se interrumpi\u00f3 la conexi\u00f3n");
+    case ECONNREFUSED: return QStringLiteral("el otro extremo rechaz\u00f3 la conexi\u00f3n");
+    case ENOTCONN: return QStringLiteral("no hay conexi\u00f3n");
+    case ETIMEDOUT: return QStringLiteral("se agot\u00f3 el tiempo de espera");
+    case EPROTO: return QStringLiteral("error de protocolo en la conexi\u00f3n");
+    case ENETDOWN: return QStringLiteral("la red no funciona");
+    case ENETUNREACH: return QStringLiteral("no se puede llegar a la red");
+    // A machine that is off and one without a route to it read the same to a user.
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("no se puede llegar al equipo remoto");
+    case EREMOTEIO: return QStringLiteral("error de entrada o salida remoto");
+    // The file was deleted or replaced on the server while it was open here.
+    case ESTALE: return QStringLiteral("el servidor ya no reconoce el archivo abierto");
     default: return QStringLiteral("error del sistema");
     }
 }
